The process-buffer tests check sizes, offsets, strides and block pointers, but they never store a vertex through the attached streams. Nothing therefore shows that a caller who writes vertices by their mesh numbers hits the right bytes. I want the tests to write recognisable vertices and find them again: at the start of the block for scratch and binding ranges that begin at a later vertex, unharmed by a second scratch request, kept when a binding answers the same range again (also for fresh streams), and in the batch for a compiled binding. The existing checks must stay.

The tests here describe a process buffer by its numbers. The scratch case computes `colour->Offset + 10u * 16u` and expects 12, checks that the block pointer is not null, and checks that the buffer does not own its data. Each of these checks is sound, but none of them uses the block the way a caller does. A caller takes an attached stream, multiplies a vertex index by the stride, adds the offset and writes there.

The arithmetic deserves a real write because the offsets are unusual. For a range that starts at vertex 10 with 16-byte vertices, the position offset is 160 below zero. As an unsigned 32-bit value that is 4294967136. It only becomes a usable address when the sum with the index wraps back in 32 bits. Code that adds the offset to a 64-bit pointer first would land about four gigabytes past the block. The tests should show the correct form of this sum once, in one place.

The binding case has a similar gap. It checks that a repeated request returns the same block pointer and that the colour stream uses the binding's buffer. The point of a binding is that its contents survive from frame to frame, as its own header says. An equal pointer suggests that, but no vertex is read back to confirm it.

The compiled case is the emptiest of all. Its batch buffer is created with size 0 and a null pointer, so the streams end up pointing into a batch that has no vertices. The check that the colour offset moves by 6 strides is useful, but it leaves open whether mesh vertex 4 really reads batch vertex 10 in both attributes.

I want a small vocabulary for vertices that every case can share. `vertexFor` derives a position and a colour from a vertex number, so a misplaced vertex is recognisable by its value. `elementAt` turns a stream and an index into an address, and it answers null when the element would leave the buffer. `writeVertices` and `expectVertices` go through the streams, while `expectBlock` looks at the raw interleaved bytes without using the streams at all.

That last separation matters. If I wrote and read only through the same streams, a wrong offset could cancel itself out, because both directions would use the same wrong address. Comparing the raw block as an array of 16-byte vertices fixes the absolute position. I use `expectBlock` only where both attributes are requested, since the existing checks already establish 16 bytes per vertex with the colour 12 bytes in for that mask.

As an example, take vertex 11 of the scratch range 10 to 14. Its colour offset is 4294967148, and adding 11 times 16 gives 28 after the wrap, which is 12 bytes into the second vertex of the block. Today the scratch test stores nothing there. With the new lines the bytes 44, 45, 46 and 47 are written there, and the position before them holds 11, 11.25 and 11.5. `expectBlock` then finds exactly this vertex as the second one of the block.

The bounds check belongs in `elementAt` rather than in each test. Without it, a wrong offset in the driver would make the test itself write outside the block and damage the scratch heap or the general heap, and the failure would show up somewhere unrelated. The upper bound is computed in 64 bits, so an offset just below the 32-bit limit cannot wrap past the comparison. A null answer becomes an assertion that names the vertex.

The second scratch request is a good moment to look for overlap. At that point two blocks are in use, and the existing check only says that the two buffer objects differ. Two different buffers could still share memory. Writing the two positions of `other` and then comparing the first block again shows that its four vertices are unharmed. The values differ clearly, since `other` holds vertices 0 and 1 while the first block holds 10 to 13.

I also want ranges other than the single one starting at 10. A new case requests the ranges 0 to 1, 7 to 9 and 1000 to 1004 in turn, each with fresh streams, and releases each one before the next. This covers a zero offset, a small one and one of 16000 bytes, and each release should leave one buffer in the pool again. A loop over a local `Case` struct is enough for this, and a scoped trace names the failing start.

For bindings, the existing repeated request starts at vertex 0, where the shift is zero and a missing shift would go unnoticed. It also passes the same streams object again. A new case allocates vertices 5 to 9, fills them, and then serves a fresh set of streams from the binding without allowing an allocation. Those streams have no buffer yet, so reading vertices 5 to 8 through them proves that both the attachment and the shift are done on the kept path. The case deletes its binding at the end, since the owner of a binding is responsible for that.

The release case for a binding requests positions only, from vertex 2 on. I do not want to assume a vertex size for that mask, so I do not use `expectBlock` there. Instead I write and read through the stream's own stride, and I check that vertex 2 lies exactly at the start of the binding's data. The release checks that follow stay as they are.

In the compiled case I keep the buffer creation and give the buffer borrowed storage with `reset` once `setupStreams` has returned the vertex size. Fourteen vertices are enough, because mesh vertices 4 to 7 correspond to batch vertices 10 to 13. Mesh vertex 4 must then read the position 10, 10.25 and 10.5 and the colour 40 to 43. If the shift were lost, it would read 4, 4.25 and 4.5 instead. The storage is a `std::vector`, and ownership is declined so that the buffer does not free it.

I considered sharpening the tests only with more offset arithmetic, which would be shorter. It would repeat the same kind of check, though, and still not show that the memory behind the numbers is usable and separate. The helpers need `std::memcpy`, `std::memcmp` and `std::vector`, so the file should include those headers itself. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "engine/video/CDriverBinding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,84 @@
     colour->ValueType = EVAVT_UBYTE;
     colour->ComponentCount = 4;
     return streams;
+}
+
+/// One vertex as it lies in a block that carries both attributes.
+struct SVertex
+{
+    float Position[3];
+    std::uint8_t Colour[4];
+};
+static_assert(sizeof(SVertex) == 16, "the interleaved vertex has no padding");
+
+/// A vertex that can be told from its neighbours by its values.
+SVertex vertexFor(std::uint32_t number)
+{
+    const float base = static_cast<float>(number);
+    const std::uint32_t shade = number * 4u;
+    return {{base, base + 0.25f, base + 0.5f},
+            {static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(shade + 1u),
+             static_cast<std::uint8_t>(shade + 2u), static_cast<std::uint8_t>(shade + 3u)}};
+}
+
+/// The address of vertex `index` of `stream`, or null when its `bytes` bytes leave the buffer. The
+/// offset of a range that starts at a later vertex lies below zero, so the sum must wrap in 32 bits.
+void* elementAt(const SVertexStream* stream, std::uint32_t index, std::uint32_t bytes)
+{
+    if (!stream->Buffer || stream->Buffer->getData() == nullptr)
+        return nullptr;
+    const std::uint32_t offset = stream->Offset + index * stream->Stride;
+    if (std::uint64_t{offset} + bytes > stream->Buffer->getSize())
+        return nullptr;
+    return static_cast<std::uint8_t*>(stream->Buffer->getData()) + offset;
+}
+
+/// Writes vertices [first, end) through the streams of `mask`, as a caller of the driver does.
+void writeVertices(const boost::intrusive_ptr<CVertexStreams>& streams, std::uint32_t mask,
+                   std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t index = first; index < end; ++index)
+    {
+        const SVertex vertex = vertexFor(index);
+        void* position = elementAt(streams->getStream(EVA_POSITION), index, sizeof(vertex.Position));
+        ASSERT_NE(position, nullptr) << "position of vertex " << index;
+        std::memcpy(position, vertex.Position, sizeof(vertex.Position));
+        if (!(mask & (1u << EVA_COLOR0)))
+            continue;
+        void* colour = elementAt(streams->getStream(EVA_COLOR0), index, sizeof(vertex.Colour));
+        ASSERT_NE(colour, nullptr) << "colour of vertex " << index;
+        std::memcpy(colour, vertex.Colour, sizeof(vertex.Colour));
+    }
+}
+
+/// Reads vertices [first, end) through the streams of `mask`; each was written as number index + `shift`.
+void expectVertices(const boost::intrusive_ptr<CVertexStreams>& streams, std::uint32_t mask,
+                    std::uint32_t first, std::uint32_t end, std::uint32_t shift = 0)
+{
+    for (std::uint32_t index = first; index < end; ++index)
+    {
+        const SVertex vertex = vertexFor(index + shift);
+        const void* position = elementAt(streams->getStream(EVA_POSITION), index, sizeof(vertex.Position));
+        ASSERT_NE(position, nullptr) << "position of vertex " << index;
+        EXPECT_EQ(std::memcmp(position, vertex.Position, sizeof(vertex.Position)), 0) << "vertex " << index;
+        if (!(mask & (1u << EVA_COLOR0)))
+            continue;
+        const void* colour = elementAt(streams->getStream(EVA_COLOR0), index, sizeof(vertex.Colour));
+        ASSERT_NE(colour, nullptr) << "colour of vertex " << index;
+        EXPECT_EQ(std::memcmp(colour, vertex.Colour, sizeof(vertex.Colour)), 0) << "vertex " << index;
+    }
+}
+
+/// Looks at the raw block, without the streams: vertices [first, end) from its first byte on.
+void expectBlock(const void* block, std::uint32_t first, std::uint32_t end)
+{
+    ASSERT_NE(block, nullptr);
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::uint32_t index = first; index < end; ++index, bytes += sizeof(SVertex))
+    {
+        const SVertex vertex = vertexFor(index);
+        EXPECT_EQ(std::memcmp(bytes, &vertex, sizeof(vertex)), 0) << "vertex " << index;
+    }
 }
 
 class ProcessBufferTest : public ::testing::Test
@@ -78,12 +160,18 @@
     ASSERT_NE(position->Buffer->getData(), nullptr);
     void* const firstBlock = position->Buffer->getData();
     EXPECT_FALSE(position->Buffer->getFlags() & IBuffer::EBF_OWNS_DATA);
+    writeVertices(streams, PositionAndColour, 10, 14);
+    expectBlock(firstBlock, 10, 14);
 
     // A second request while the pool is empty makes a new pooled buffer first.
     boost::intrusive_ptr<CVertexStreams> other = makeStreams();
     ASSERT_EQ(driver->getProcessBuffer(EPBT_SCRATCH, 0, 2, 1u << EVA_POSITION, other, nullptr, false),
               EDAR_SUCCESS);
     EXPECT_NE(other->getStream(EVA_POSITION)->Buffer, position->Buffer);
+    // The two blocks do not overlap: filling the second leaves the first as it was.
+    writeVertices(other, 1u << EVA_POSITION, 0, 2);
+    expectVertices(other, 1u << EVA_POSITION, 0, 2);
+    expectBlock(firstBlock, 10, 14);
 
     boost::intrusive_ptr<IBuffer> used = position->Buffer;
     driver->releaseProcessBuffer(EPBT_SCRATCH, streams, 10, 0, nullptr);
@@ -103,6 +191,29 @@
     core::releaseProcessBuffer(again);
 }
 
+TEST_F(ProcessBufferTest, ScratchBlockStartsAtTheFirstVertexOfItsRange)
+{
+    struct Case
+    {
+        std::uint32_t start, end;
+    };
+    for (const Case& c : {Case{0, 1}, Case{7, 9}, Case{1000, 1004}})
+    {
+        SCOPED_TRACE(c.start);
+        boost::intrusive_ptr<CVertexStreams> streams = makeStreams();
+        ASSERT_EQ(driver->getProcessBuffer(EPBT_SCRATCH, c.start, c.end, PositionAndColour, streams, nullptr,
+                                           false),
+                  EDAR_SUCCESS);
+        const SVertexStream* position = streams->getStream(EVA_POSITION);
+        ASSERT_NE(position->Buffer, nullptr);
+        EXPECT_EQ(position->Buffer->getSize(), (c.end - c.start) * 16u);
+        writeVertices(streams, PositionAndColour, c.start, c.end);
+        expectBlock(position->Buffer->getData(), c.start, c.end);
+        driver->releaseProcessBuffer(EPBT_SCRATCH, streams, c.start, PositionAndColour, nullptr);
+        EXPECT_EQ(driver->getProcessBufferPoolSize(), 1u);
+    }
+}
+
 TEST_F(ProcessBufferTest, BindingKeepsItsBufferForTheSameRange)
 {
     boost::intrusive_ptr<CVertexStreams> streams = makeStreams();
@@ -114,12 +225,15 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(binding->ProcessBuffer->getFlags() & IBuffer::EBF_OWNS_DATA);
     EXPECT_EQ(binding->ProcessBuffer->getSize(), 8u * 16u);
+    writeVertices(streams, PositionAndColour, 0, 8);
+    expectBlock(block, 0, 8);
 
     // The same request is answered from the binding, without a new block.
     EXPECT_EQ(driver->getProcessBuffer(EPBT_BINDING, 0, 8, PositionAndColour, streams, &binding, false),
               EDAR_SUCCESS);
     EXPECT_EQ(binding->ProcessBuffer->getData(), block);
     EXPECT_EQ(streams->getStream(EVA_COLOR0)->Buffer, binding->ProcessBuffer);
+    expectVertices(streams, PositionAndColour, 0, 8);
 
     // Another range without allocation is a mismatch; with allocation it gets a new block.
     EXPECT_EQ(driver->getProcessBuffer(EPBT_BINDING, 0, 4, PositionAndColour, streams, &binding, false),
@@ -148,12 +262,36 @@
     EXPECT_EQ(kept->getSize(), 0u);
 }
 
+TEST_F(ProcessBufferTest, BindingServesFreshStreamsWithTheVerticesOfItsRange)
+{
+    boost::intrusive_ptr<CVertexStreams> streams = makeStreams();
+    CDriverBinding* binding = nullptr;
+    ASSERT_EQ(driver->getProcessBuffer(EPBT_BINDING, 5, 9, PositionAndColour, streams, &binding, true),
+              EDAR_SUCCESS);
+    ASSERT_NE(binding, nullptr);
+    writeVertices(streams, PositionAndColour, 5, 9);
+    expectBlock(binding->ProcessBuffer->getData(), 5, 9);
+
+    // Streams that never saw the buffer find the kept vertices under the same numbers.
+    boost::intrusive_ptr<CVertexStreams> fresh = makeStreams();
+    EXPECT_EQ(driver->getProcessBuffer(EPBT_BINDING, 5, 9, PositionAndColour, fresh, &binding, false),
+              EDAR_SUCCESS);
+    EXPECT_EQ(fresh->getStream(EVA_POSITION)->Buffer, binding->ProcessBuffer);
+    expectVertices(fresh, PositionAndColour, 5, 9);
+    delete binding;
+}
+
 TEST_F(ProcessBufferTest, BindingReleaseWithStreamsFreesTheBlock)
 {
     boost::intrusive_ptr<CVertexStreams> streams = makeStreams();
     CDriverBinding* binding = nullptr;
     ASSERT_EQ(driver->getProcessBuffer(EPBT_BINDING, 2, 6, 1u << EVA_POSITION, streams, &binding, true),
               EDAR_SUCCESS);
+    // Vertex 2 is the first of the range and lies at the block's first byte.
+    EXPECT_EQ(elementAt(streams->getStream(EVA_POSITION), 2, sizeof(SVertex::Position)),
+              binding->ProcessBuffer->getData());
+    writeVertices(streams, 1u << EVA_POSITION, 2, 6);
+    expectVertices(streams, 1u << EVA_POSITION, 2, 6);
     driver->releaseProcessBuffer(EPBT_BINDING, streams, 2, 1u << EVA_POSITION, binding);
     EXPECT_EQ(streams->getStream(EVA_POSITION)->Buffer, nullptr);
     EXPECT_EQ(streams->getStream(EVA_POSITION)->Offset, 0u);
@@ -183,7 +321,11 @@
     compiled.Batch = makeStreams();
     boost::intrusive_ptr<IBuffer> batchBuffer =
         driver->createBuffer(EBT_VERTEX, EBU_CLIENT_MEMORY, 0, nullptr, true);
-    compiled.Batch->setupStreams(batchBuffer, PositionAndColour);
+    const std::uint16_t batchVertexSize = compiled.Batch->setupStreams(batchBuffer, PositionAndColour);
+    // The batch holds 14 vertices under its own numbers; the mesh's four are the last of them.
+    std::vector<std::uint8_t> batchData(14u * batchVertexSize);
+    batchBuffer->reset(static_cast<std::uint32_t>(batchData.size()), batchData.data(), false);
+    writeVertices(compiled.Batch, PositionAndColour, 0, 14);
     const SVertexStream* batchColour = compiled.Batch->getStream(EVA_COLOR0);
 
     boost::intrusive_ptr<CVertexStreams> streams = makeStreams();
@@ -198,6 +340,8 @@
     const std::uint32_t stride = compiled.Batch->getStreams()->Stride;
     EXPECT_EQ(colour->Offset, batchColour->Offset + 6u * stride);
     EXPECT_EQ(colour->Stride, batchColour->Stride);
+    // Read by its mesh numbers, each vertex is the one the batch holds 6 places on.
+    expectVertices(streams, PositionAndColour, 4, 8, 6);
     EXPECT_EQ(streams->getFlags() & CVertexStreams::EVSF_HOMOGENEOUS, 0);
     EXPECT_EQ(binding->ProcessBuffer, nullptr);
     // A scratch request is refused while compile data is attached.
